Each argument and environment variable in a command history entry is cut to a size limit, but the number of them is not limited. A command started with thousands of file names therefore leaves an entry holding every one of them, and history pages become too large to read.

Please bound the recorded arguments and the recorded environment of an entry as a whole. Where something is left out, the entry should say how many of how many are missing. For arguments, keep the first ones and the last one, which is often the destination. Lists within the bound must be recorded as today.

The comment on cutHistoryText states the goal: a history page or an audit line must not grow with what a client sends. The function reaches that goal for one text. createHistoryEntry then applies it to each element of args and to each name and value of environment, and it records every element, however many there are. The size of one element is bounded, but the size of the list is not.

A long argument list is an ordinary case here. A caller that expands a directory into file names for cp or grep easily passes several thousand short arguments, and none of them is long enough for cutHistoryText to touch. Both execution paths hand the request's Args straight to createHistoryEntry, so the entry receives the list at full length.

I want a second bound, on the list as a whole, and I want it expressed in bytes. A plain maximum count is simpler, but it treats a hundred one-letter flags like a hundred long paths, so it would either drop short lists needlessly or let long ones through. Bytes are what a reader of the page actually receives.

Bytes of text alone are not quite enough, because an empty argument has none and a list of empty strings would never reach the bound. Each element therefore also costs a fixed kHistoryItemRoom of 8 bytes, roughly the quotes and separators that it needs in JSON. With that, one budget covers both many elements and large elements, and I need no separate count.

The budget is 64 times kMaxHistoryTextBytes. Tying it to the existing limit keeps the two in proportion if someone changes that limit later. It also guarantees that a single element always fits, even one that was cut to the full limit. The value is generous on purpose, so that everyday commands keep their complete record.

Which arguments to keep matters more than the exact size. Keeping only the beginning is the easiest choice, but for cp and mv the last argument is usually the destination, and a history that loses it says little about what the command did. So I set aside room for the last argument first, fill the rest from the front, and put the marker at the position of the gap. The kept arguments stay in their original order.

For the arithmetic, suppose that kMaxHistoryTextBytes is 1000, which makes the budget 64000. Take 5000 arguments of 40 bytes each. Today the entry holds all 5000, which is 200000 bytes of text. Under the new rule each argument costs 48. The last one takes 48 and leaves 63952, and 1332 arguments from the front fit into that. The entry then holds those 1332, the text "... [3667 of 5000 arguments omitted]", and the last argument, 1334 elements in all.

The environment has no meaningful last element, because it is a std::map ordered by name. There I record variables in that order until one does not fit. With the same limit of 1000, take 600 variables whose name and value together have 120 bytes. Each costs 128, so exactly 500 fit. Today all 600 are recorded. With the bound, the entry holds 500 and one more whose name is "... [100 of 600 variables omitted]" and whose value is empty.

I put the marker in the name because the record has no other field for it, and a new field would mean changing the record's declaration and its JSON. The marker follows the form that cutHistoryText already uses, so somebody who knows one recognises the other. In the map it sorts before names that start with a letter or an underscore, so a reader usually meets it first. Like the existing text marker, it could in theory be imitated by a real argument, and I accept that for a display record.

The limit is inclusive, since Take refuses only when the cost is greater than what is left. With a budget of 64000, 500 arguments of 120 bytes cost exactly 64000 and are all recorded. With 501 of them, 499 from the front and the last one fit, and the marker reads "... [1 of 501 arguments omitted]". Naming the total as well as the omitted number also avoids a separate wording for a single item. The marker itself is not charged, so a shortened list can exceed the budget by one short string.

Reserving room for the last argument first does not change whether a whole list fits, because the sum of the costs does not depend on the order. A list within the budget therefore comes out element for element as it does now. An absent list stays absent, because the helpers are called only under the existing checks, and an empty list gives an empty result that is still present. A single argument goes through the reserved path alone and never meets a marker.

The present code reserves args->size() strings up front. I drop that, because for a shortened list it would allocate for the very elements that are left out, and the entry would keep that capacity. Letting the vector grow costs a few moves of strings. Both helpers also stop at the first element that does not fit, so the remaining ones are not copied at all. Stopping there, instead of looking for smaller elements further on, means that the marker stands for one contiguous run.

The environment has one existing subtlety: two long names can become identical after cutting, and then the first one's value stays. I keep emplace, so that rule holds, and its comment moves along with the loop. The second of such a pair is still charged and is not counted as omitted, exactly because the first one occupies its slot. What changes for a reader of the history is limited to lists over the budget. The audit line probably takes its arguments from the same entry and would then show the shortened list too; the command itself runs with whatever the caller passed, since only the entry's copy is shortened.

Tests should compute their sizes from kMaxHistoryTextBytes and not assume a value. They should pin a list that costs exactly the budget and comes back unchanged, and the same list with one more argument, checking the marker's numbers, its place just before the end and the intact last argument. A long list of empty arguments should be shortened as well. For the environment, one oversized map should yield the first names plus the marker entry, and absent and empty lists should stay distinct.

@@ -1,8 +1,12 @@
 // The command history that both execution paths append to, and its paging and clearing tools.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/commands/uuid.hpp"
 #include "sandbox/constants.hpp"
@@ -21,6 +25,12 @@
 // Readers filter and page under the shared lock and receive copies, which stay valid after entries
 // are evicted or cleared.
 constexpr std::int64_t kMaxHistoryPage = 100;
+
+// What the arguments of one entry may cost together, and likewise its environment. An element costs
+// its text, already cut, and kHistoryItemRoom more for the quotes and separators around it, so that
+// a list of empty arguments is bounded too.
+constexpr std::size_t kHistoryListBytes = 64 * kMaxHistoryTextBytes;
+constexpr std::size_t kHistoryItemRoom = 8;
 
 // At most kMaxHistoryTextBytes of text, marker included: a history page or an audit line must not
 // grow with what a client sends. Cut before a UTF-8 continuation byte, so the kept part stays whole.
@@ -39,6 +49,70 @@
   return out;
 }
 
+// The room that one list of an entry has left.
+class HistoryRoom {
+ public:
+  // Whether an element with this much text still fits; if it does, its cost is used up.
+  bool Take(std::size_t textBytes) {
+    const std::size_t cost = textBytes + kHistoryItemRoom;
+    if (cost > left) return false;
+    left -= cost;
+    return true;
+  }
+
+ private:
+  std::size_t left = kHistoryListBytes;
+};
+
+// Stands in a list for the elements left out of it, e.g. "... [3667 of 5000 arguments omitted]".
+// It is not charged to the list's room.
+std::string omittedItems(std::size_t omitted, std::size_t total, const std::string& what) {
+  return "... [" + std::to_string(omitted) + " of " + std::to_string(total) + " " + what + " omitted]";
+}
+
+// The arguments as an entry records them: all of them if they fit, otherwise the first ones, a
+// marker where the gap is, and the last one, which for cp or mv is the destination.
+std::vector<std::string> cutHistoryArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  if (args.empty()) return out;
+  HistoryRoom room;
+  // Charged before the others, so it always fits: a cut text is far smaller than the whole room.
+  std::string last = cutHistoryText(args.back());
+  room.Take(last.size());
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string text = cutHistoryText(args[i]);
+    if (!room.Take(text.size())) {
+      // Everything from i up to, but not including, the last argument is left out.
+      out.push_back(omittedItems(args.size() - 1 - i, args.size(), "arguments"));
+      break;
+    }
+    out.push_back(std::move(text));
+  }
+  out.push_back(std::move(last));
+  return out;
+}
+
+// The environment as an entry records it: the variables in the order of their names until one does
+// not fit, then one more whose name is the marker and whose value is empty.
+std::map<std::string, std::string> cutHistoryEnvironment(const std::map<std::string, std::string>& environment) {
+  std::map<std::string, std::string> out;
+  HistoryRoom room;
+  std::size_t taken = 0;
+  for (const auto& [name, value] : environment) {
+    std::string cutName = cutHistoryText(name);
+    std::string cutValue = cutHistoryText(value);
+    if (!room.Take(cutName.size() + cutValue.size())) {
+      out.emplace(omittedItems(environment.size() - taken, environment.size(), "variables"), std::string());
+      break;
+    }
+    // Names are cut too, so two long names that become identical share one slot, and the first
+    // one's value stays.
+    out.emplace(std::move(cutName), std::move(cutValue));
+    ++taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<CommandHistoryEntry> Service::createHistoryEntry(const std::string& command, const StringList& args,
@@ -52,11 +126,7 @@
   entry->Command = cutHistoryText(command);
   // Absent arguments stay absent rather than becoming an empty list, and the environment below is
   // treated the same way.
-  if (args) {
-    entry->Args.emplace();
-    entry->Args->reserve(args->size());
-    for (const std::string& arg : *args) entry->Args->push_back(cutHistoryText(arg));
-  }
+  if (args) entry->Args = cutHistoryArgs(*args);
   entry->WorkDir = cutHistoryText(workDir);
   entry->StartTime = startTime;
   entry->EndTime = endTime;
@@ -66,13 +136,7 @@
   entry->Success = success;
   entry->User = user;
   entry->PermissionLevel = permissionLevel;
-  if (environment) {
-    entry->Environment.emplace();
-    // Names are cut too, so two long names that become identical share one slot, and the first
-    // one's value stays.
-    for (const auto& [name, value] : *environment)
-      entry->Environment->emplace(cutHistoryText(name), cutHistoryText(value));
-  }
+  if (environment) entry->Environment = cutHistoryEnvironment(*environment);
   return entry;
 }
 
